Several scaling tests can pass without having checked what they are named for. The minimum test skips every singular round, so it may compare nothing. The balanced-system test accepts an empty exponent vector, and the list test accepts a shortened list. The variability test omits the y2*z1 term. The refusal test never compares the refused `shifted` and `wide` systems with their earlier state, and the mapping test ignores imaginary parts. Please make these tests fail in such cases, with no existing check weakened, because a regression in scaling could otherwise go unnoticed.

These tests share one weakness. Their assertions are correct, but in some of them an assertion sits inside a loop or behind a `continue` that may never reach it, and in others it looks at only part of the value it is meant to cover. I want each test to fail when the thing it is named for does not happen, without touching the scaling code itself.

The clearest case is `TheExponentsMinimiseTheObjective`. For each of its random systems it calls `scale`, and when that returns false it executes `continue`. Skipping is right, because a singular problem has no unique minimum and returns zero exponents. But nothing records whether any round got past that line. If a regression made `scale` report every problem as singular, the test would pass with no comparison made.

The obvious remedy is to count the successful rounds and require at least one. I decide against it because the systems are random, and the seed appears in the failure message, so it probably varies between runs. A requirement on the count could then fail for an unlucky seed with nothing wrong in the program. A fixed system that must succeed gives the same protection and is deterministic.

For the fixed system I take `100*x*y + 20*x - 3; 5*y^2 - 0.01*x + 7;`. In the centering objective each term contributes the square of its logarithm plus its exponents. The constants contribute z1 and z2, `20*x` contributes z1 + y1, and `5*y^2` contributes z2 + 2*y2. Those four forms are linearly independent, so the minimum is unique, and adding the variability squares cannot undo that. `scale` therefore has to return true for both values of the flag, and the test can insist on it.

Both tests need the same comparison, so I move it into a function, `check_minimum`, which returns whether `scale` found exponents. The random test ignores that result and the fixed one asserts it. The function also checks that `u` ends at twice the number of equations, because its loop runs to `u.last()` and a short vector must not shorten the check. The seed still reaches the failure output through a trace in the random test.

The comparison itself also allows slightly too much. It accepts any value above `best - 1e-9`, so an exponent that has no influence on the objective passes, since the value then stays at `best`. At a unique minimum, a step of 1e-3 raises the objective by 1e-6 times the coefficient of that exponent's square. That coefficient is a sum of squared integers and at least 1, because a zero would make the problem singular. For z1 in the fixed system, whose first equation has three terms, the centering objective rises by 3e-6. That is far above rounding for values of this size, so I can require a strict increase over `best`.

The exponent vectors have a similar problem. The balanced test walks `u` with a range loop and compares only `e.re` with zero. A `u` with no entries satisfies it, and so does an entry with a zero real part and a nonzero imaginary part. The singular test does better, since it asserts that `u.last()` is 4 and looks at both parts, but it never checks the first index. One helper, `expect_zero_exponents`, can state the full expectation for both: the range is 1 to the given end, and both parts of every entry are zero.

For the balanced system this stronger check follows from the existing mathematics. The coefficients 1 and -1 have logarithm 0, so the linear system for the exponents has a zero right-hand side and its solution is zero in both parts. With two unknowns and two equations there are four exponents. Under the present loop an empty vector gives no failure at all. With the helper, the first assertion on the range that does not match fails.

In the variability test, the last loop is there to show that z1 cancels. It looks at z1, z1^2 and y1*z1, but a quadratic in y1, y2 and z1 has a fourth monomial containing z1, namely y2*z1. An objective with a spurious 2*y2*z1 passes today, because none of the three listed coefficients changes. Once the exponents 0, 1, 1 are in the list, the coefficient 2 is compared with 0 and fails. An exact comparison is right here, as it is for y1*z1, because the same z1 is subtracted from itself.

The mapping test divides `y.v(j).re` by `x.v(j).re` and so says nothing about imaginary parts. Suppose the first coordinate of `x` is about 4e-5 and the mapped one comes back as 4e-5 + 4e-5i. The present quotient is 1 and passes. The complex quotient is 1 + i, and its imaginary part fails against the tolerance of 1e-12. The equations have real coefficients, so a correct result has no imaginary part beyond rounding. The complex division operator already exists, so `expect_near` can take the quotient directly. I also label the basis and the flag in the trace, because streaming them side by side gives a message that is hard to read.

`BadInputIsRefusedBeforeAnythingChanges` promises more than it verifies. It compares only `s` afterwards, and the calls on `shifted` and `wide` check just the exception. If `scale` adjusted the first equation of `wide` and only then noticed the extra unknown in the second, the test would still pass. I keep a copy of each system and compare it after the refusal. This assumes that the argument checks run before any coefficient is written, which is what the test name says and is probably how the function works.

There is a trap in `shifted`. Its polynomial is `x - 1`, whose coefficients already have magnitude 1, so a scaling wrongly applied to it could well leave it as it was. A comparison would then prove little. I use `100*x - 1` instead. The range still starts at 2, so the expected exception does not depend on the coefficients.

In the list test, the loop checks each record it meets but not how many there are. The list starts with two records, and a result with only one, correctly scaled, passes today because the loop body succeeds once. Counting the iterations and expecting 2 closes that. I also compare the imaginary part of the second coordinate, which stays 0, and extend the check of the kept record to 3 + i and 4, so that a change to either coordinate of the old record becomes visible.

I considered leaving the loops alone and putting a size assertion before each one. That would cover the empty vectors, but not the omitted monomial, the imaginary parts or the skipped rounds, so the tests would still claim more than they check. The existing expectations on values, exceptions and conditioning in these places stay at least as strict as before, and where the accepted range changes it only becomes narrower.

@@ -48,6 +48,44 @@
 void expect_near(const complex_number& c, double re, double im, double tol) {
   EXPECT_NEAR(c.re, re, tol);
   EXPECT_NEAR(c.im, im, tol);
+}
+
+// Expects the range 1..last and zero in both parts of every entry. The range is checked first,
+// because walking the entries alone would accept an empty vector.
+void expect_zero_exponents(const vector& u, integer last) {
+  EXPECT_EQ(u.first(), 1);
+  ASSERT_EQ(u.last(), last);
+  for (const complex_number& e : u) {
+    EXPECT_EQ(e.re, 0.0);
+    EXPECT_EQ(e.im, 0.0);
+  }
+}
+
+// Scales a copy of s, n equations in n unknowns, and checks that the exponents minimise the
+// objective that the flag selects. Returns false, without having compared anything, when scale
+// finds the problem singular: it then gives zero exponents rather than a minimum.
+bool check_minimum(const poly_sys& s, integer n, bool variability) {
+  poly f = center_coefficients(s, n, n, 2 * n);
+  // With the flag set, scale minimises the sum of both objectives, so the test has to build the
+  // same sum.
+  if (variability) scp::add(f, reduce_variability(s, n, n, 2 * n));
+  poly_sys t = s;
+  double rcond = 0.0;
+  vector u;
+  if (!scale(t, 10, variability, rcond, u)) return false;
+  EXPECT_EQ(u.last(), 2 * n);
+  const double best = standard_complex_poly_functions::eval(f, u).re;
+  for (integer k = 1; k <= u.last(); ++k)
+    for (double d : {-1e-3, 1e-3}) {
+      vector v = u;
+      v(k).re += d;
+      // The objective is a sum of squares with a unique minimum, so every step away from it
+      // raises the value: by d^2 times the coefficient of the square of exponent k. That
+      // coefficient is a positive integer, so the rise is at least 1e-6, well above rounding.
+      EXPECT_GT(standard_complex_poly_functions::eval(f, v).re, best)
+          << "variability " << variability << " k " << k << " d " << d;
+    }
+  return true;
 }
 
 TEST_F(Scaling, CoefficientScalingAveragesTheMagnitudesToOne) {
@@ -135,7 +173,8 @@
   expect_near(coefficient(f, {0, 0, 0}), 4.0 + 9.0 + 1.0, 0.0, tol);
   // Both terms of a pair lie in the same equation and get the same z1, so it drops out of the
   // difference. This objective alone therefore cannot determine z.
-  for (const auto& e : {std::initializer_list<natural>{0, 0, 1}, {0, 0, 2}, {1, 0, 1}})
+  // The four exponents below are all the monomials of degree at most 2 that contain z1.
+  for (const auto& e : {std::initializer_list<natural>{0, 0, 1}, {0, 0, 2}, {1, 0, 1}, {0, 1, 1}})
     expect_near(coefficient(f, e), 0.0, 0.0, 0.0);  // z1 cancels
 }
 
@@ -184,7 +223,8 @@
     double rcond = 0.0;
     vector u;
     EXPECT_TRUE(scale(s, 10, variability, rcond, u));
-    for (const complex_number& e : u) EXPECT_EQ(e.re, 0.0);
+    SCOPED_TRACE(variability ? "both objectives" : "centering alone");
+    expect_zero_exponents(u, 4);
     for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(scp::equal(s(i), before(i)));
   }
 }
@@ -210,8 +250,9 @@
       scale(basis, u, y);
       // The ratio is compared because the coordinates differ widely in size, about 4e-5 and 1960;
       // one absolute tolerance would not suit both.
-      for (integer j = 1; j <= 2; ++j)
-        EXPECT_NEAR(y.v(j).re / x.v(j).re, 1.0, 1e-12) << basis << variability;
+      // It is the complex quotient, so that an imaginary part brought in by the mapping fails too.
+      SCOPED_TRACE(::testing::Message() << "basis " << basis << " variability " << variability);
+      for (integer j = 1; j <= 2; ++j) expect_near(y.v(j) / x.v(j), 1.0, 0.0, 1e-12);
     }
   }
 }
@@ -226,30 +267,19 @@
       // singular, as the singular test below shows.
       scp::add(s(i), scp::term{create(std::pow(10.0, 3.0 * r.uniform())), dv({0, 0, 0})});
     }
-    for (bool variability : {false, true}) {
-      poly f = center_coefficients(s, 3, 3, 6);
-      // With the flag set, scale minimises the sum of both objectives, so the test has to build
-      // the same sum.
-      if (variability) scp::add(f, reduce_variability(s, 3, 3, 6));
-      poly_sys t = s;
-      double rcond = 0.0;
-      vector u;
-      // Nearly singular rounds are passed over, since scale then returns zero exponents rather
-      // than a minimum.
-      if (!scale(t, 10, variability, rcond, u)) continue;
-      const double best = standard_complex_poly_functions::eval(f, u).re;
-      for (integer k = 1; k <= 6; ++k)
-        for (double d : {-1e-3, 1e-3}) {
-          vector v = u;
-          v(k).re += d;
-          // The objective is a sum of squares, so no step away from the minimum can lower it.
-          // Moving one exponent at a time by 1e-3 either way tests this, and 1e-9 allows for
-          // rounding.
-          EXPECT_GT(standard_complex_poly_functions::eval(f, v).re, best - 1e-9)
-              << "seed " << r.seed << " k " << k;
-        }
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "seed " << r.seed);
+    // The result is not used: a random round may be singular, and is then passed over. The fixed
+    // system of the next test makes sure that the comparison runs at all.
+    for (bool variability : {false, true}) check_minimum(s, 3, variability);
+  }
+}
+
+// The constants contribute z1 and z2 to the centering objective, 20*x contributes z1 + y1 and 5*y^2
+// contributes z2 + 2*y2. These are independent, so the minimum is unique and scale must find it.
+TEST_F(Scaling, TheExponentsOfAFixedSystemMinimiseTheObjective) {
+  const poly_sys s = system(2, 2, "100*x*y + 20*x - 3; 5*y^2 - 0.01*x + 7;");
+  for (bool variability : {false, true})
+    EXPECT_TRUE(check_minimum(s, 2, variability)) << "variability " << variability;
 }
 
 // If the equations are homogeneous of degree 2, adding t to both y and subtracting 2t from both z
@@ -272,11 +302,8 @@
       EXPECT_FALSE(scale(s, 10, variability, rcond, u)) << c.text;
       EXPECT_GE(rcond, 0.0);
       EXPECT_LT(rcond, 1e-12) << c.text;
-      ASSERT_EQ(u.last(), 4);
-      for (const complex_number& e : u) {
-        EXPECT_EQ(e.re, 0.0);
-        EXPECT_EQ(e.im, 0.0);
-      }
+      SCOPED_TRACE(c.text);
+      expect_zero_exponents(u, 4);
       for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(scp::equal(s(i), before(i))) << c.text;
     }
   }
@@ -292,14 +319,20 @@
   EXPECT_THROW(scale(empty, 10, false, rcond, u), constraint_error);
   // One polynomial in one unknown, but stored at index 2; the range has to start at 1.
   poly_sys shifted(2, 2);
-  shifted(2) = one(1, "x - 1;");
+  // The coefficient 100 makes a scaling visible; x - 1 is balanced and would stay as it is.
+  shifted(2) = one(1, "100*x - 1;");
+  const poly_sys shifted_before = shifted;
   EXPECT_THROW(scale(shifted, 10, false, rcond, u), constraint_error);
+  EXPECT_TRUE(scp::equal(shifted(2), shifted_before(2)));
   poly_sys wide(1, 2);
   wide(1) = cp({{3, {1}}});
   // The number of unknowns comes from the first polynomial, so x2 here would have no exponent of
   // its own.
   wide(2) = cp({{2, {0, 1}}, {1, {}}});  // a second unknown the first polynomial lacks
+  const poly_sys wide_before = wide;
   EXPECT_THROW(scale(wide, 10, false, rcond, u), constraint_error);
+  // The first equation is valid by itself, but must not be scaled before the second is refused.
+  for (integer i = 1; i <= 2; ++i) EXPECT_TRUE(scp::equal(wide(i), wide_before(i)));
   EXPECT_TRUE(scp::equal(s(1), before(1)));
 
   standard_complex_solutions::solution sol(2);
@@ -361,15 +394,22 @@
   const scs::link_to_solution kept = scs::list_of_solutions::head_of(sols);
   scale(2, u, sols);
   EXPECT_NE(scs::list_of_solutions::head_of(sols), kept);
-  EXPECT_EQ(kept->v(1).re, 3.0);  // another holder keeps the old record
+  // Another holder keeps the old record, with both coordinates as they were.
+  EXPECT_EQ(kept->v(1).re, 3.0);
+  EXPECT_EQ(kept->v(1).im, 1.0);
+  EXPECT_EQ(kept->v(2).re, 4.0);
+  integer count = 0;
   for (const auto& ls : items(sols)) {
+    ++count;
     const scs::solution& r = *ls;
     EXPECT_EQ(r.v(1).re, 6.0);
     EXPECT_EQ(r.v(1).im, 2.0);
     EXPECT_EQ(r.v(2).re, 2.0);
+    EXPECT_EQ(r.v(2).im, 0.0);
     // Only the coordinates are rescaled; err is carried over into the new record as it was.
     EXPECT_EQ(r.err, 0.5);
   }
+  EXPECT_EQ(count, 2);  // no record is lost or added
   scs::deep_clear(sols);
 }
 
